The debug page's tests do not check the listed reply when the camera successfully answers a command with bytes other than the ones it was sent. A page that listed the command's own bytes as the reply could go unnoticed. Please cover a reply that is longer than the command, one that is shorter and one that is empty, and check the length, the bytes and the running number.

The debug page lists a command and its reply as two rows under one running number. The reply row is only useful if it shows what the camera answered. When the camera echoes, the sent and received bytes are equal, so a page that copied the command's length or data into the In row would produce the same texts as a correct one. The fixture can already wait for an exchange and read a row through row(), but it has no short way to choose the bytes of a successful answer.

The simulator offers what is needed: SIMCAM_SetProDebugReply scripts the answer to a command ID, and a length of -1 removes the script. I wrap the successful case in a fixture helper, scriptReply, which takes a QByteArray. The pointer cast and the length then stand in one place, and an empty array naturally means a reply without data. The alternative is to call setSendProDebugCommandRetSlot with a record filled by hand. That would skip the send and the worker, where sent and received data could also be mixed up, so I prefer the full exchange.

The new test always sends 0A 0B under ID 1 and varies the answer. With today's echo, the Out row reads 2 and "0A 0B", and so does the In row, which proves little about where the In row's bytes come from. With the four bytes 00 FE 10 07 scripted, the Out row must still read 2 and "0A 0B", while the In row must read 4 and "00 FE 10 07". A page that listed the sent data would fail on both the length and the text.

The three replies are chosen for their differences. The four-byte reply is longer than the command, so a length taken from the command would cut it short. It also starts with a zero byte, which catches any handling of the data as a C string. The one-byte reply C3 is shorter, so leftover command bytes would show up behind it. The empty reply must give a length of 0 and an empty text. The simulator's own contract says the reply is copied during the call, so passing a pointer into the QByteArray is safe.

The test also pins the number of each pair, which runs 1, 2, 3 over the three replies. It reads both rows relative to the end of the table, because the list grows with every exchange. Finally it removes the script and repeats the command: the fourth reply must be the echo 0A 0B again, with length 2. This shows that the earlier differences came from the scripted answers and not from the command. No notice may appear in the whole test, since every answer reports success. Nothing in the program has to change for this, and the helper does not affect the existing cases.

@@ -87,6 +87,13 @@
         page_.sendButton()->click();
         ASSERT_TRUE(driveUntil([&] { return waits().count("closed") > closed; }));
     }
+    // From now on the camera answers this command ID with success and these
+    // bytes, whatever the command carries.
+    void scriptReply(int id, const QByteArray& reply)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(reply.constData());
+        ASSERT_EQ(SIMCAM_SetProDebugReply(id, 0, bytes, int(reply.size())), 1);
+    }
     QTableWidget* table() const { return page_.commandTable(); }
     // A row's texts but its duration.
     QStringList row(int r) const
@@ -177,6 +184,33 @@
     // ID 0x0A draws this notice, while the first exchange drew none.
     EXPECT_EQ(prompts_.texts(Kind::Notice), QStringList{"Unknown function code"});
     EXPECT_EQ(table()->item(1, QDebugWidget::DurationColumn)->text().count('.'), 1);
+}
+
+TEST_F(DebugWidgetTest, TheReplyRowListsTheCamerasBytesNotTheCommands)
+{
+    open();
+    // Longer than the command and starting with a zero byte, shorter, and empty.
+    const struct Case {
+        QByteArray reply;
+        QString length;
+        QString data;
+    } cases[] = {{QByteArray("\x00\xfe\x10\x07", 4), "4", "00 FE 10 07"}, {QByteArray("\xc3", 1), "1", "C3"}, {{}, "0", ""}};
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length.toStdString());
+        scriptReply(0x01, c.reply);
+        exchange("1", "0A 0B");
+        const QString no = QString::number(++number);
+        const int r = table()->rowCount() - 2;
+        EXPECT_EQ(row(r), QStringList({no, "Out", "1", "2", "0A 0B"}));
+        EXPECT_EQ(row(r + 1), QStringList({no, "In", "01", c.length, c.data}));
+    }
+
+    // A length of -1 removes the script, and the camera echoes again.
+    ASSERT_EQ(SIMCAM_SetProDebugReply(0x01, 0, nullptr, -1), 1);
+    exchange("1", "0A 0B");
+    EXPECT_EQ(row(table()->rowCount() - 1), QStringList({"4", "In", "01", "2", "0A 0B"}));
+    EXPECT_EQ(prompts_.count(Kind::Notice), 0);
 }
 
 TEST_F(DebugWidgetTest, ThePaletteCommandPassesOnlyAWholePaletteNumber)
